The text viewer bench measures opening a text, the first screen, the full load, Ctrl+Fin and the memory peak, but never saving. A text goes through a conversion when it is shown and another when it is written, so slow, memory-hungry or lossy saving goes unnoticed.

After Ctrl+Fin, each trial should also save the text under a new name, as a user would with Enregistrer sous. The bench should report the median save time and the memory peak including the save, and fail when the saved copy is not byte for byte the opened file. Existing measures must keep their meaning and order.

The bench runs each trial in a child process, which opens a text through the answered dialog, waits for the first screen and the full load, then sends Ctrl+Fin. After that it reads `VmHWM:`, stores `pointe_mio` and returns. Nothing in a trial writes the text back, so neither the cost nor the correctness of saving appears in the output.

That matters because saving is not a plain copy of a buffer. The zone holds a transformed text: the dominant line ending becomes a paragraph end, and a very long line is shown in pieces that must disappear again on saving. Undoing this over a large document can cost time and extra copies in memory, and a mistake there would damage the user's file.

The stub dialog service also makes saving impossible today. `DialoguesBanc::enregistrer_fichier` returns `{}`, and in this interface an empty path means that the user cancelled. If I only triggered the save, the program would take it as refused and I would time almost nothing. The stub therefore needs a second path, given at construction beside the file to open.

For the gesture I choose `mnuFSaveAs_Click` on the document window. The bench already opens through `FileOpen->action()`, which is the real action of the button, so saving through the menu handler keeps the same spirit. `Editeur::Ecrire_fichier` is public and returns a `bool`, which is tempting, but it would skip the dialog step and time only part of what the user waits for.

A plain save is a poor choice for another reason. The text has not been modified at that point, and the program probably greys out or ignores an ordinary save in that state. Enregistrer sous does not need a modification, and it leaves the opened file intact, which I need as the reference for the comparison. Typing a character first would make the two files differ by design.

The order of the readings is important. `VmHWM:` is a high-water mark that only rises, so `pointe_mio` must be read before the save, otherwise the existing memory line would silently start to include it. I keep that reading where it is and take a second one after the save, in `pointe_enregistrement_mio`. For example, with a base of 80000 KiB and a mark of 182400 KiB after Ctrl+Fin, `pointe_mio` is 100.0 both before and after this change. If the save raises the mark to 284800 KiB, the new field holds 200.0. When the save needs no more than the display did, both fields are equal, which is a useful answer too.

The save time runs from just before `mnuFSaveAs_Click` to its return. I do not process events inside that interval, since the handler is probably synchronous: `Ecrire_fichier` returns whether the write succeeded. The figure covers handing the data to the system, not its arrival on the physical disk. I accept that, because it is also the delay that the user sees.

Failures need distinct outcomes. A write error reaches the user through `message`, and the stub's `message` already prints the text and exits with 3, so that case is covered. If the handler returns without asking for a name, the time means nothing, so the stub records that it was asked and the child exits with 6 otherwise. `dans_un_processus` returns false for any nonzero exit, and `un_essai` then stops with its usual "essai" failure.

The comparison belongs in the parent, after the child has ended. Doing it in the child could only be harmless after the last memory reading, and it would mix checking with measuring. In the parent, `verifier_copie` reads both files in blocks of `k_mio` bytes, so it never holds either file whole. Since it runs in `un_essai`, no measure from a trial with a damaged copy reaches the medians.

I want the check to say where the files diverge, because "different" alone is hard to act on for a large text. Take a file containing `abc def` followed by CR LF, 9 bytes, and suppose that the save wrote only LF, giving 8 bytes. Under the present lines the trial passes, since nothing is saved. Under the new ones the first blocks differ, `std::mismatch` stops at index 7, and the bench prints that the copy has 8 bytes instead of 9 with the first difference at byte 7, then fails.

Truncated copies and copies with extra bytes at the end need no separate case. The blocks are compared with their lengths, so a shorter block is unequal, and the four-iterator form of `std::mismatch` stops at the end of the shorter one. A read error that hit both files at once would give two empty blocks and look like a normal end. For that reason I compare the position reached with the size of the source after the loop.

File names need some care. The copy is called `C%1.TXT`, in the same temporary directory and the same short uppercase style as `T%1.TXT`, so the program resolves it in the same way and sees the same extension. I remove it at the end of each trial, beside the opened text. The names come back when `cas` runs again, and a leftover copy could trigger an overwrite question or make the save measure something other than a new file. The cost is that a trial temporarily needs about twice the disk space.

In the output, the two new lines come after the existing memory line of each case. A reader that takes lines by name or in order still finds the first four unchanged, and the new ones follow the same format, with the memory again given in Mio in the milliseconds column. The comment at the head of the bench lists what is measured, so it has to mention the save, the comparison and the two peaks.

There is no unit test to add, because the bench is itself the check. What it should pin down is that both shapes of text, one without any line ending and one with CR LF lines, come back identical after being shown and saved. What still has to be confirmed by running it is that `mnuFSaveAs_Click` asks for the name through `enregistrer_fichier` exactly as I expect; if it does not, exit code 6 says so at once.

@@ -1,8 +1,10 @@
 // Banc d'essai du visualiseur : un texte ouvert comme par le bouton Ouvrir
 // (dialogue répondu, fenêtre réelle, boucle d'événements vivante), jusqu'au
 // premier écran dessiné et jusqu'au texte entier chargé, puis Ctrl+Fin
-// jusqu'au dernier écran ; mémoire de pointe au-dessus de celle du cadre
-// vide. Chaque essai dans un processus à lui, sur un fichier fait pour lui.
+// jusqu'au dernier écran, puis Enregistrer sous vers un fichier neuf, que le
+// banc compare octet par octet au fichier ouvert ; mémoire de pointe
+// au-dessus de celle du cadre vide, avant l'enregistrement et après lui.
+// Chaque essai dans un processus à lui, sur un fichier fait pour lui.
 // Sortie : une ligne « NOM;notre_ms;pair_ms;pair » par mesure (médiane).
 #include "essai_isole.h"
 #include "platform/dialogues.h"
@@ -37,10 +39,14 @@
     std::exit(1);
 }
 
-// Le dialogue d'ouverture répond le fichier du banc ; tout message est un échec.
+// Le dialogue d'ouverture répond le fichier du banc, celui d'enregistrement
+// la copie à écrire ; tout message est un échec.
 class DialoguesBanc : public plateforme::ServiceDialogues {
 public:
-    explicit DialoguesBanc(QString fichier) : m_fichier(std::move(fichier)) {}
+    DialoguesBanc(QString fichier, QString copie)
+        : m_fichier(std::move(fichier)), m_copie(std::move(copie)) {}
+    // Vrai dès que le programme a demandé où enregistrer.
+    bool copie_demandee() const { return m_copie_demandee; }
     int message(const QString& texte, int, const QString&) override {
         (void)std::fprintf(stderr, "message : %s\n", texte.toUtf8().constData());
         std::_Exit(3);
@@ -54,12 +60,15 @@
         return m_fichier;
     }
     QString enregistrer_fichier(const QString&, const QString&, const QString&) override {
-        return {};
+        m_copie_demandee = true;
+        return m_copie;
     }
     void bip() override {}
 
 private:
     QString m_fichier;
+    QString m_copie;
+    bool m_copie_demandee = false;
 };
 
 // Premier dessin d'une zone de texte non vide : le premier écran que voit
@@ -87,11 +96,14 @@
     double premier_ecran_ms = 0;
     double charge_ms = 0; // jusqu'au retour du geste, tout le texte dans la zone
     double fin_ms = 0;
-    double pointe_mio = 0; // au-dessus du cadre vide
+    double pointe_mio = 0; // au-dessus du cadre vide, avant l'enregistrement
+    double enregistrement_ms = 0;         // jusqu'au retour d'Enregistrer sous
+    double pointe_enregistrement_mio = 0; // de même, enregistrement compris
 };
 
-// Dans le processus fils : le cadre, le bouton Ouvrir, le premier écran, Ctrl+Fin.
-Mesure essai_fils(const QString& fichier, const QString& programme) {
+// Dans le processus fils : le cadre, le bouton Ouvrir, le premier écran,
+// Ctrl+Fin, puis Enregistrer sous vers 'copie'.
+Mesure essai_fils(const QString& fichier, const QString& copie, const QString& programme) {
     qputenv("KALDRON_PROGRAMME", programme.toUtf8());
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -99,7 +111,7 @@
     char nom[] = "bench_morvine_texte";
     char* argv[] = {nom, nullptr};
     QApplication application(argc, argv);
-    DialoguesBanc dialogues(fichier);
+    DialoguesBanc dialogues(fichier, copie);
     plateforme::installer_dialogues(&dialogues);
     Editeur editeur;
     editeur.MDIForm_Load({});
@@ -132,13 +144,57 @@
     m.charge_ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
     m.fin_ms = std::chrono::duration<double, std::milli>(t2 - t1).count();
     m.pointe_mio = double(kio_de("VmHWM:") - base) / 1024.0;
+    // L'enregistrement vient après ce relevé : la pointe ne fait que monter.
+    // Enregistrer sous écrit aussi un texte que l'usager n'a pas modifié.
+    const auto t3 = std::chrono::steady_clock::now();
+    f->mnuFSaveAs_Click();
+    const auto t4 = std::chrono::steady_clock::now();
+    if (!dialogues.copie_demandee())
+        std::_Exit(6);
+    m.enregistrement_ms = std::chrono::duration<double, std::milli>(t4 - t3).count();
+    m.pointe_enregistrement_mio = double(kio_de("VmHWM:") - base) / 1024.0;
     return m;
 }
 
-Mesure un_essai(const QString& fichier, const QString& programme) {
+// La copie enregistrée doit rendre le fichier ouvert octet par octet ; sinon
+// les deux tailles et la position du premier écart sont écrites, et le banc
+// échoue. Lecture par blocs : aucun des deux fichiers n'est tenu entier.
+void verifier_copie(const QString& fichier, const QString& copie) {
+    QFile source(fichier);
+    if (!source.open(QIODevice::ReadOnly))
+        echec("relecture du texte");
+    QFile rendu(copie);
+    if (!rendu.open(QIODevice::ReadOnly))
+        echec("copie enregistrée absente ou illisible");
+    qint64 position = 0;
+    for (;;) {
+        const QByteArray attendu = source.read(k_mio);
+        const QByteArray lu = rendu.read(k_mio);
+        if (attendu != lu) {
+            const auto ecart =
+                std::mismatch(attendu.begin(), attendu.end(), lu.begin(), lu.end()).first -
+                attendu.begin();
+            (void)std::fprintf(stderr,
+                               "copie : %lld octets au lieu de %lld, premier écart à l'octet %lld\n",
+                               static_cast<long long>(rendu.size()),
+                               static_cast<long long>(source.size()),
+                               static_cast<long long>(position + ecart));
+            echec("copie différente du fichier ouvert");
+        }
+        if (attendu.isEmpty())
+            break;
+        position += attendu.size();
+    }
+    // Deux lectures en échec se ressemblent : la source doit être lue entière.
+    if (position != source.size())
+        echec("relecture du texte");
+}
+
+Mesure un_essai(const QString& fichier, const QString& copie, const QString& programme) {
     Mesure m;
-    if (!dans_un_processus<Mesure>([&] { return essai_fils(fichier, programme); }, m))
+    if (!dans_un_processus<Mesure>([&] { return essai_fils(fichier, copie, programme); }, m))
         echec("essai");
+    verifier_copie(fichier, copie);
     return m;
 }
 
@@ -188,13 +244,17 @@
 }
 
 void cas(const QTemporaryDir& dossier, const QString& nom, qint64 taille, int ligne) {
-    std::vector<double> ecran, charge, fin, pointe;
+    std::vector<double> ecran, charge, fin, pointe, enregistrement, pointe_enregistrement;
     for (int i = 0; i < k_essais; ++i) {
-        // Un fichier neuf pour chaque essai.
+        // Un fichier neuf pour chaque essai, et une copie qui n'existe pas encore.
         const QString chemin = dossier.filePath(u"T%1.TXT"_s.arg(i));
+        const QString copie = dossier.filePath(u"C%1.TXT"_s.arg(i));
         ecrire_texte(chemin, taille, ligne);
-        const Mesure m = un_essai(chemin, dossier.path());
+        const Mesure m = un_essai(chemin, copie, dossier.path());
         QFile::remove(chemin);
+        QFile::remove(copie);
+        enregistrement.push_back(m.enregistrement_ms);
+        pointe_enregistrement.push_back(m.pointe_enregistrement_mio);
         ecran.push_back(m.premier_ecran_ms);
         charge.push_back(m.charge_ms);
         fin.push_back(m.fin_ms);
@@ -205,6 +265,10 @@
     afficher(nom + u" : Ctrl+Fin"_s, fin, "ms");
     // La mémoire en Mio dans la colonne des millisecondes.
     afficher(nom + u" : mémoire de pointe au-dessus du cadre (Mio)"_s, pointe, "Mio");
+    afficher(nom + u" : Enregistrer sous"_s, enregistrement, "ms");
+    // En Mio aussi ; égale à la précédente si l'enregistrement n'ajoute rien.
+    afficher(nom + u" : mémoire de pointe, enregistrement compris (Mio)"_s,
+             pointe_enregistrement, "Mio");
 }
 
 } // namespace
